LireCapteur understands a temperature in Celsius only. When the followed section of currdat.lst has no deg_C text but gives the temperature under deg_F, the reading comes back as missing, although the file holds it. Please use the deg_F value when deg_C is absent or empty, and give it in degrees Celsius, rounded to a tenth, both as the number and as the characters kept in LectureCapteur. A deg_C text that is present keeps priority, even when it holds no number. A deg_F text without a usable number still counts as missing, and its own first characters are kept.

The reading function asks the INI look-up for one key, deg_C, with an empty default. If the section lacks that key, the look-up returns 0 and leaves a NUL at the start of tampon. The copy loop puts that NUL into the first position of LectureCapteur, and nombreEnTete receives an empty text. The result is a Lecture that stays missing, whatever else the section contains.

That is right when the file has no temperature at all, but it is wrong when the section gives the temperature in the other unit. The key name carries its unit, so deg_F is the natural counterpart of deg_C. A file written for a Fahrenheit display is probably where this matters. Nothing in the present lines looks beyond deg_C, so the user is told that there is no reading while the file holds one.

Take a section whose only temperature line is deg_F=70.5. Under the present lines n is 0, LectureCapteur[0] becomes NUL, valeur stays 0 and manquante stays true. With the fallback, 70.5 becomes (70.5 - 32) / 1.8, which is about 21.389. That is written as "21.4", so LectureCapteur holds "21.4", valeur is 21.4 and manquante is false.

A colder example checks the sign and the width. With deg_F=-40 the conversion gives -40, written as "-40.0". LectureCapteur has four positions, so it receives "-40.", while the number is parsed from the whole text and is -40. A deg_C text of "-40.0" is handled in the same way today, so the two units end up looking alike to whoever reads LectureCapteur.

I decide on the fallback by the emptiness of the deg_C text, not by whether it parses. If deg_C holds something like "--.-", the file is saying something about the sensor, and that text must reach LectureCapteur unchanged. Looking at deg_F in that case could hide the message, or replace it with the same message from another key. An absent key and an empty value both give an empty text, and in both cases deg_C has nothing to say, so I treat them alike.

The alternative is to convert the number at the end and leave the text alone. That would put "70.5" in LectureCapteur next to a valeur of about 21.4, and callers would hold two different temperatures for one reading. I prefer to turn the Fahrenheit number into a Celsius text first and let the existing code go on from there. The copy and the parse then work on one text and cannot disagree.

Rounding to a tenth follows from that choice, because a text needs a fixed number of decimals. It is also the sensible precision. If the Fahrenheit value was itself derived from a Celsius tenth and rounded to a tenth, its error is at most 0.05 degrees F, or about 0.028 degrees C. That is below half a Celsius tenth, so the rounding recovers the original value instead of showing 21.389.

For the formatting I use std::to_chars with std::chars_format::fixed and a precision of 1. It always writes a point, whatever the locale, which matters because nombreEnTete stops at a comma. It also comes from charconv, which is already included. The buffer has to hold any finite double in fixed notation: 309 integer digits, a sign, the point and one decimal make 312 characters. I size it from std::numeric_limits<double>::max_exponent10 plus 5, which is 313, so the conversion cannot run out of room.

The arithmetic divides by 1.8 and does not multiply by 5 before dividing by 9. For ordinary temperatures the difference is invisible. For a value close to the largest double, however, the multiplication would overflow to infinity, whereas the division only makes the value smaller. This keeps the promise that a finite Fahrenheit number gives a finite Celsius one.

Zero needs a little care. A deg_F of 31.95 converts to about -0.028, and to_chars writes that as "-0.0". Parsing would probably hide the sign, but LectureCapteur would still receive "-0.0". I drop the sign for that exact text, so the kept characters are "0.0" followed by a NUL.

When the deg_F text has no leading number, or one too large for a double, I return it as it stands. The code that follows then behaves as it does for such a deg_C text: the first characters are stored, nombreEnTete gives nothing or an infinite value, and the isfinite test leaves the reading missing. When deg_F is absent too, the text is empty and LectureCapteur gets its leading NUL exactly as before.

The buffer and the call to GetPrivateProfileStringA move into a small function that takes the key, since they are now needed for two keys. It returns a std::string of the n characters written. The copy loop can index that string directly, because the position just past the last character is a valid NUL and the loop stops there. Two comments mention the single key or the n characters, so they have to be reworded with the code.

The look-up reads the file afresh at each call, so the second key costs a second read, but only when deg_C gave nothing. If the file is rewritten between the two reads, the worst case is a reading that comes back missing once, because the new file holds deg_C but no deg_F, which is harmless since the next call reads the file afresh. The signatures of both LireCapteur overloads stay as they are, and both go through the same function, so both gain the fallback. Their declaration speaks only of deg_C, so I state the unit rule above the definition.

Tests should pin down a section with only deg_F=70.5, expecting 21.4 and "21.4". They should also cover a section with both keys and clearly different values, where deg_C must win, and a deg_C of "--.-" beside a valid deg_F, which must stay missing with "--.-" kept. A deg_F of "--.-" alone should be missing with the same characters, and a deg_F of 31.95 should give 0 without a minus sign. A section with neither key should still give a missing reading and a leading NUL.

@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -127,6 +129,31 @@
     return ordre + (negatif ? -exp : exp) > 0;
 }
 
+// Dividing by 1.8, rather than multiplying by 5 and dividing by 9, keeps every finite number
+// finite.
+double celsiusDepuisFahrenheit(double fahrenheit)
+{
+    return (fahrenheit - 32.0) / 1.8;
+}
+
+// A finite temperature written with one decimal and a point, whatever the locale: 21.389 gives
+// "21.4".
+std::string texteCelsius(double celsius)
+{
+    // The largest double has max_exponent10 + 1 digits before the point; the sign, the point and
+    // the decimal come on top, so the conversion always has room.
+    constexpr std::size_t taille = std::numeric_limits<double>::max_exponent10 + 5;
+    char tampon[taille];
+    const auto [fin, erreur] =
+        std::to_chars(tampon, tampon + taille, celsius, std::chars_format::fixed, 1);
+    (void)erreur;
+    std::string texte(tampon, fin);
+    // A temperature just below zero rounds to "-0.0", whose sign means nothing.
+    if (texte == "-0.0")
+        texte.erase(0, 1);
+    return texte;
+}
+
 } // namespace
 
 std::optional<double> nombreEnTete(std::string_view texte)
@@ -206,6 +233,10 @@
 
 namespace {
 
+// The keys that hold the temperature in a sensor's section, one for each unit.
+constexpr const char* CleCelsius = "deg_C";
+constexpr const char* CleFahrenheit = "deg_F";
+
 QString cheminDonnees(const Globals& globals)
 {
     return platform::joinPath(globals.CheminHeavyWeather, QStringLiteral("currdat.lst"));
@@ -223,6 +254,38 @@
 #endif
 }
 
+// The value text of one key; empty when the file, the section or the key is missing, as well as
+// when the value itself is empty.
+std::string texteDeCle(const QByteArray& section, const char* cle, const QByteArray& chemin)
+{
+    constexpr std::uint32_t taille = 200;
+    char tampon[taille] = {};
+    const std::uint32_t n = GetPrivateProfileStringA(section.constData(), cle, "", tampon, taille,
+                                                     chemin.constData());
+    return std::string(tampon, n);
+}
+
+// The temperature text of a section, in degrees C.
+std::string texteTemperature(const QByteArray& section, const QByteArray& chemin)
+{
+    // Any text under the Celsius key wins, even one without a number: it may be what the file
+    // says of a sensor that gives no reading.
+    const std::string celsius = texteDeCle(section, CleCelsius, chemin);
+    if (!celsius.empty())
+        return celsius;
+
+    // A Fahrenheit text without a usable number is returned as it stands, so that it is kept and
+    // judged missing just as a Celsius one would be.
+    const std::string fahrenheit = texteDeCle(section, CleFahrenheit, chemin);
+    const std::optional<double> valeur = nombreEnTete(fahrenheit);
+    if (!valeur || !std::isfinite(*valeur))
+        return fahrenheit;
+
+    // The number is converted to a text, not used directly, so that LectureCapteur and the value
+    // of the reading both come from the same Celsius figure.
+    return texteCelsius(celsiusDepuisFahrenheit(*valeur));
+}
+
 Lecture lisFichier(Globals& globals, const QString& fichier)
 {
     Lecture lecture;
@@ -232,24 +295,21 @@
     const QByteArray chemin = nomPourProfil(fichier);
     const QByteArray section = globals.SectionCapteur.toLocal8Bit();
 
-    constexpr std::uint32_t taille = 200;
-    // When the key is absent, the empty default leaves a NUL at the start of the buffer, and that
-    // NUL is copied into LectureCapteur.
-    char tampon[taille] = {};
-    const std::uint32_t n = GetPrivateProfileStringA(section.constData(), "deg_C", "", tampon,
-                                                     taille, chemin.constData());
-
-    // Copying ends at the first NUL, so with a shorter text the later positions keep the
-    // characters of the previous reading.
+    // When neither unit has a text, this one is empty, and the NUL that ends it is copied into
+    // LectureCapteur.
+    const std::string texte = texteTemperature(section, chemin);
+
+    // Copying ends at the first NUL, at the latest the one that ends the string, so with a shorter
+    // text the later positions keep the characters of the previous reading.
     for (std::size_t i = 0; i < globals.LectureCapteur.size(); ++i) {
-        globals.LectureCapteur[i] = tampon[i];
-        if (tampon[i] == '\0')
+        globals.LectureCapteur[i] = texte[i];
+        if (texte[i] == '\0')
             break;
     }
 
-    // Only the n characters written are parsed. isfinite drops the HUGE_VAL of a number too large,
-    // which stays missing, while a number too small counts as a reading of 0.
-    const std::optional<double> valeur = nombreEnTete(std::string_view(tampon, n));
+    // The whole text is parsed, not just the characters kept. isfinite drops the HUGE_VAL of a
+    // number too large, which stays missing, while a number too small counts as a reading of 0.
+    const std::optional<double> valeur = nombreEnTete(texte);
     if (valeur && std::isfinite(*valeur)) {
         lecture.valeur = *valeur;
         lecture.manquante = false;
@@ -259,6 +319,9 @@
 
 } // namespace
 
+// Both overloads give degrees C. The value text is that of "deg_C"; when that key is absent or
+// empty, it is the number of "deg_F" converted and rounded to a tenth of a degree, or the text of
+// "deg_F" itself when it has no usable number.
 Lecture LireCapteur(Globals& globals)
 {
     return lisFichier(globals, cheminDonnees(globals));
